The drawing test never checks that a selected dummy with a non-zero type turns white instead of keeping its type's colour, so a regression there would go unnoticed. Add that case. It needs two colours counted in the same picture, yet today each count starts the host program again, even for the identical type 0 scene. Make several counts possible from one run.

The present pixelsOfColour does two jobs: it runs the host program on a MEL script, and it counts one colour in the resulting picture. The picture is a local variable that is gone when the function returns, so a second question about the same scene costs another run. The two checks with typeID 0 show this: their scripts are identical, and only the colour differs, (255, 255, 51) in one and (128, 204, 255) in the other. The two answers therefore come from two separate pictures.

There is also a gap in what the test covers. White is checked only on a scene that never sets typeID, and yellow is checked as present only after select -clear. If the drawing code gave the type's colour priority over the selection, all four present checks could still pass. The comment above the scene says that a selected dummy is white, so the missing case is typeID 3 while the dummy is still selected. There I want more than 50 white pixels and no pixels of (255, 255, 51), both taken from one picture.

I split the helper into pictureOf, which runs the host and returns an MImage, and pixelsOfColour, which counts in an image it is given. Passing a list of colours and returning a list of counts would also save runs, but the expectations would then refer to counts by index and read worse. A failed run needs no extra flag, because an empty MImage already expresses it: readFromFile leaves the image empty on failure, and pixels() is null for an empty image. pixelsOfColour turns that into -1, so a failure still cannot satisfy the check for 0 or the checks for more than 50.

For the type 0 scene, the present lines call popen twice to get the two counts. The new lines call it once and count both colours in the same image. If the host exits with a non-zero status, both counts are -1, and both checks fail as they do now. The colour match itself stays the same: with (255, 255, 51) requested, a pixel of (254, 255, 50) is within 2 on every channel and counts, while (128, 204, 255) does not.

For the new case I keep select -add agentShape1, as in the existing white check, so the selection is the same and only the type differs. I do not assert that white is absent from the unselected scenes, because the agent or other parts of the view may probably draw in white, and that would need checking first. The four existing expectations keep their colours and thresholds. The number of host runs also stays at four, since the run saved on the type 0 scene pays for the new case. The output string still accumulates across runs and is still printed when a check fails.

@@ -14,25 +14,30 @@
 namespace {
 
 // Runs the host program with the 2014 deliverable, the MEL `script` and a snapshot; answers the
-// number of pixels of the colour (r, g, b) in it, or -1 when the run or the picture failed.
-int pixelsOfColour(const std::string& script, int r, int g, int b, std::string* output) {
+// picture, or an empty image when the run or the picture failed.
+MImage pictureOf(const std::string& script, std::string* output) {
   const std::string picture = ::testing::TempDir() + "deliverable_draw_" + std::to_string(getpid()) + ".png";
   const std::string command = std::string(THRONG_BUILD_DIR) + "/bin/throng-host -p " + THRONG_BUILD_DIR +
                               "/plug-ins/ThrongBriskForMaya2014.so -c '" + script + "' --snapshot " + picture +
                               " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  MImage image;
+  if (pipe == nullptr) return image;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
-  if (pclose(pipe) != 0) return -1;
-  MImage image;
-  const bool read = static_cast<bool>(image.readFromFile(picture.c_str()));
+  if (pclose(pipe) != 0) return image;
+  image.readFromFile(picture.c_str());  // a failure leaves the image empty
   std::remove(picture.c_str());
-  if (!read) return -1;
+  return image;
+}
+
+// Answers the number of pixels of the colour (r, g, b) in `image`, or -1 when it is empty.
+int pixelsOfColour(const MImage& image, int r, int g, int b) {
+  const unsigned char* p = image.pixels();
+  if (p == nullptr) return -1;
   unsigned width = 0, height = 0;
   image.getSize(width, height);
   int count = 0;
-  const unsigned char* p = image.pixels();
   for (size_t i = 0; i < size_t(width) * height; ++i, p += 4) {
     count += std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
   }
@@ -44,13 +49,18 @@
   // An agent without a type beside it, selected or not, must not stop the picture. createNode
   // selects what it made, and a selected dummy is white.
   const std::string scene = "createNode HrdAgent -n agentShape1; createNode HrdAgentDummy -n dummyShape; ";
-  EXPECT_GT(pixelsOfColour(scene + "select -add agentShape1;", 255, 255, 255, &output), 50) << output;
-  EXPECT_GT(pixelsOfColour(scene + "setAttr dummyShape.typeID 3; select -clear;", 255, 255, 51, &output), 50)
-      << output;
-  EXPECT_EQ(pixelsOfColour(scene + "setAttr dummyShape.typeID 0; select -clear;", 255, 255, 51, &output), 0)
-      << output;
-  EXPECT_GT(pixelsOfColour(scene + "setAttr dummyShape.typeID 0; select -clear;", 128, 204, 255, &output), 50)
-      << output;
+  const MImage selected = pictureOf(scene + "select -add agentShape1;", &output);
+  EXPECT_GT(pixelsOfColour(selected, 255, 255, 255), 50) << output;
+  // The selection's white replaces the type's colour.
+  const MImage selectedType3 =
+      pictureOf(scene + "setAttr dummyShape.typeID 3; select -add agentShape1;", &output);
+  EXPECT_GT(pixelsOfColour(selectedType3, 255, 255, 255), 50) << output;
+  EXPECT_EQ(pixelsOfColour(selectedType3, 255, 255, 51), 0) << output;
+  const MImage type3 = pictureOf(scene + "setAttr dummyShape.typeID 3; select -clear;", &output);
+  EXPECT_GT(pixelsOfColour(type3, 255, 255, 51), 50) << output;
+  const MImage type0 = pictureOf(scene + "setAttr dummyShape.typeID 0; select -clear;", &output);
+  EXPECT_EQ(pixelsOfColour(type0, 255, 255, 51), 0) << output;
+  EXPECT_GT(pixelsOfColour(type0, 128, 204, 255), 50) << output;
 }
 
 }  // namespace
